The attribute-change tests only start a real run. Nothing in them checks that a preview leaves a chmod or chown difference alone, although a plan is meant to write nothing at all. Have each row also confirm that planning changes nothing at the destination before the real run.

CheckRow prepares a destination entry that differs from its source in mode, owner or group, then starts the engine once with the default m_mode, which is RunMode::Carry. RunOptions also offers RunMode::Plan, documented as taking the same scan and the same decisions while writing nothing. An attribute-only difference is a good probe for that promise. No data has to be copied, so a stray chmod or chown during planning would leave the file's bytes and the copy counters untouched and could easily go unnoticed.

I put the plan inside CheckRow, ahead of the real run and on the same tree, engine and options. A separate test would need the same tree setup again. Planning first also shows that the following run still has its work to do and does it, which is how a preview is used in practice. The engine allows this, because each StartRun makes a fresh run once the previous one has finished and its threads are joined, and WaitForRun is already what the test relies on for that. The mode has to go back to RunMode::Carry before the second start, otherwise the checks on the real run would look at another plan.

Take a file with mode 0600 at the source and 0644 at the destination. Today only the real run is observed, so a plan that wrongly applied the chmod would pass unseen. With the new checks, the mode read after planning must still be 0644, and such a fault would show up as 0600 against 0644. The owner, group, last-write time and the content "BYTES OF DST" are compared in the same way, and the real run must then behave as before.

A plan that ended early would also write nothing, so I require its report to say RunEnd::Completed. I also expect m_nFilesToCopy to be 0, since the data counts as up to date. The existing check for an empty prompt comes after both runs, so it covers questions asked by either. I leave the count of planned status writes unpinned: it is described for files, and whether folders are counted the same way still has to be checked.

@@ -58,7 +58,8 @@
 }
 
 // Mirrors a tree in which only the row's entry differs, and checks that the
-// entry got the source's attributes (or kept its own) and no data.
+// entry got the source's attributes (or kept its own) and no data. A plan made
+// before that run must leave the entry as it stands.
 void CheckRow(const Row& row) {
     SCOPED_TRACE(row.name);
     {
@@ -86,6 +87,22 @@
         options.m_strDest = tree.Path("dst");
         options.m_bCopySecurity = row.security;
         options.m_nStartPauseMillis = 0;
+
+        // The plan goes to its end, yet writes neither attributes nor data.
+        options.m_mode = RunMode::Plan;
+        engine.StartRun(options);
+        ASSERT_TRUE(WaitForRun(engine));
+        EXPECT_EQ(engine.Report().m_end, RunEnd::Completed);
+        EXPECT_EQ(engine.Report().m_totals.m_nFilesToCopy, 0);
+        const struct stat planned = test::Lstat(tree.Path("dst/entry"));
+        EXPECT_EQ(planned.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(planned.st_uid, before.st_uid);
+        EXPECT_EQ(planned.st_gid, before.st_gid);
+        EXPECT_EQ(planned.st_mtime, before.st_mtime);
+        EXPECT_EQ(tree.ReadFile("dst/" + src.substr(4)), "BYTES OF DST");
+
+        // The run after it still finds the difference and deals with it.
+        options.m_mode = RunMode::Carry;
         engine.StartRun(options);
         ASSERT_TRUE(WaitForRun(engine));
         EXPECT_TRUE(prompt.Questions().empty());
